The goals' table in the Progress window loses the reader's place when its figures refresh. The current cell jumps back to the first column, and if goals were moved, added or deleted above it, it lands on a different goal. Keep the current cell on the same figure of the same goal, so that someone reading by keyboard or screen reader can carry on while the profile changes.

ShowGoals rebuilds the goals' table from scratch. It remembers goals_->currentRow(), calls goals_->clear(), fills the cells again and then calls setCurrentCell with the old row number, clamped to the new row count, and column 0. That loses two things. The column is never read, so the current cell always returns to the name column. The row is only a number, so it says nothing about which goal was being read. The header says that LookForChange refreshes whenever the profile changed and that a timer runs it while the window is shown, so this happens during ordinary work in the main window, without any action in this one.

Take the goals A, B and C with the current cell on B's days left, which is row 1, DaysCol. If only a figure changes, the present code puts the current cell at row 1, column 0, so the reader is on B's name instead of its days. If A is deleted, the rows become B and C, and the clamp leaves row 1, so the current cell is now C's name. With the new lines the first case gives row 1, DaysCol, and the second gives row 0, DaysCol, which is still B's days left.

The goal's text is the only identity available here, because GoalProgress carries no other key. I therefore read the name from the current row's GoalCol item, and I have to do so before clear(), which deletes the items. That item should hold the whole name, since eliding is the view's work and does not alter the item's text. Keeping only the column would be a smaller change, but it would leave the reader on the wrong goal after a deletion or a move, and that is the more misleading half of the problem. Skipping the rebuild when little has changed would not help when the order really changes.

A name can be missing after the refresh, because the goal was renamed or deleted. The clamped row number then still decides, as it does today, so a renamed goal that stays in its place keeps the current cell, column included. A profile may also hold the same name twice. For that reason I choose the matching row nearest to the old one, which is the old row itself when it still matches. When there was no current cell, currentRow is -1. The search is skipped in that case and the result is row 0, column 0, as before. An empty table still gets no current cell.

A test can set a current cell through GoalsTable(), change the profile and call Refresh(). It should pin down the row and column after a figure changes, after a goal above is deleted, after the current goal is moved, and after the current goal is renamed in place. It should also check that a window opened for the first time starts at row 0, column 0.

@@ -306,7 +306,13 @@
 }
 
 void ProgressWindow::ShowGoals(const ProgressFigures &figures) {
-  const int current = goals_->currentRow();
+  // The profile changes while the table is being read: the current cell stays on the same figure
+  // of the same goal. Its name is taken now, before the items go.
+  const int currentRow = goals_->currentRow();
+  const int currentCol = std::max(goals_->currentColumn(), int(GoalCol));
+  QString currentGoal;
+  if (const QTableWidgetItem *name = goals_->item(currentRow, GoalCol))
+    currentGoal = name->text();
   goals_->clear();
   goals_->setColumnCount(ColCount);
   goals_->setHorizontalHeaderLabels(texts_.columns);
@@ -336,8 +342,21 @@
     if (goal.daysLeft && *goal.daysLeft < 0)
       goals_->item(row, DaysCol)->setForeground(QColor(0xB0, 0x00, 0x20));
   }
-  if (goals_->rowCount() > 0)
-    goals_->setCurrentCell(std::clamp(current, 0, goals_->rowCount() - 1), 0);
+  if (goals_->rowCount() > 0) {
+    // A goal renamed or deleted is not found by its name: the row's number decides then.
+    const int sameRow = std::clamp(currentRow, 0, goals_->rowCount() - 1);
+    int found = -1;
+    if (currentRow >= 0) {
+      // A file may hold a name twice: the one nearest to where the reader was is meant.
+      for (int row = 0; row < goals_->rowCount(); ++row) {
+        if (figures.goals.at(row).goal != currentGoal)
+          continue;
+        if (found < 0 || qAbs(row - sameRow) < qAbs(found - sameRow))
+          found = row;
+      }
+    }
+    goals_->setCurrentCell(found >= 0 ? found : sameRow, currentCol);
+  }
   FitNameColumn();
 }
 
